When a call stack's text outgrows its buffer, `stack_to_text` simply stops at the end. A few very long C++ template names can therefore use up the space, and the outermost frames, which say how the program got there, are missing from the crash text. Make long function names give way first: if the full text does not fit, shorten them in the middle, with `...` marking the gap, so that as many frames as possible keep their line. Text that fits must stay exactly as it is now, and text that is still too long is cut at its end as before.

`stack_to_text` writes a header, then one line per frame, through `TextOut`, which cuts silently at the end of the buffer. Once `len` reaches `size - 1`, `add` returns at once and everything after that point is dropped. The frames are written from the innermost outwards, so what disappears is always the outer end of the stack.

The only part of a line with no practical bound is the function name. The address, the module's base name and the offset pair are short, but a demangled template instantiation can run to hundreds of characters. The overload that returns a `const char *` has a fixed buffer of 8192 bytes, and a few dozen such names are enough to fill it. The crash handler's binder stores the text from that overload, and the fatal path passes a buffer of its own, so both can lose frames this way.

Take 32 frames, each with a 12-digit address, a module called `game`, a 300-character name and the offsets `+16/240`. One line is 331 characters and the header is 24, so the whole text needs 10616 characters. Today the 8192-byte buffer receives 8191 of them: the header, 24 complete lines and part of the 25th. The last seven frames leave no trace at all, although the header still says there are 32.

A larger buffer would only move the threshold, and it does nothing for a caller that passes its own. Always shortening names would be simple, but it would change texts that fit today and throw away detail for no gain. I therefore want shortening to start only when the full text does not fit, and to go no further than it must, within a small set of steps.

To decide that, I need to know how long the full text would have been. `TextOut` only knows how much it has stored, so I give it a second counter, `needed`, which adds up what `vsnprintf` reports. This means the early return in `add` has to go, because a full buffer must still be counted. Without it, the remaining size passed to `vsnprintf` is 1 when the buffer is full, so the call writes just the terminator and still returns the full length. `len` then stays at `size - 1`, and the stored bytes are the same as now.

The frame loop already looks up and demangles every frame even after the buffer is full, because only `add` stops early. The counting pass therefore costs no extra symbol lookups, just some formatting that used to be skipped.

During that first pass I also record how many characters each possible name limit would save. The limits are fixed steps from 512 down to 64. For each name longer than a limit, the saving is the difference between the two, because a shortened name is exactly as long as the limit. After one pass I can choose the largest limit that makes the text fit, without trying them one after another.

In the example, 512 and 384 save nothing. A limit of 256 saves 44 characters per name, 1408 in all, which leaves 9208 and is still too long. A limit of 192 saves 108 per name, 3456 in all, and the text becomes 7160 characters. That fits, so 192 is chosen and the new text has all 32 lines, each with its complete offsets. The stack is written a second time from the start of the same buffer.

The second pass repeats the symbol lookups. Keeping the names from the first pass would avoid that, but the number of frames comes from the caller, so it would need either an allocation or an arbitrary fixed array. This code may run with the heap exhausted, so I prefer the repeated work, which happens only when the text overflows and shortening can save something. The `Dwfl` session stays open across both passes, so the modules are not set up again.

As for what to remove from a name, I keep the beginning and the end and replace the middle with `...`. The beginning usually holds the namespace and class, and the end often holds the member and its parameters. Folding template argument lists would read better in some cases, but it needs a parser that copes with `operator<`, `operator->` and lambdas, and it would do nothing for a mangled name shown because demangling failed. With a limit of 192, the name keeps 95 characters in front and 94 behind; with 64, it keeps 31 and 30.

Some texts do not fit even with the smallest limit, for instance in a very small buffer. In that case I use 64 and let `TextOut` cut at the end, so the buffer still holds as many frames as the shortening allows. If no name is longer than 64 characters, a rewrite would produce the same text, so the second pass is skipped and the result is the plain cut of today. Frames that print ` ?` have no name, so they never trigger a rewrite.

Fitting has to be judged with the terminator in mind. The text fits when `needed` is strictly less than `size`, and the same comparison is used for each limit after subtracting its saving. Two unnamed frames with short addresses give 49 characters; in a 64-byte buffer that fits, so the text and the returned length stay the same. The return value is still the `strlen` of the buffer, which is right after either pass.

The line format does not change. The name and its offsets now go through two `add` calls instead of one, but the characters are the same, including the two spaces before the plus sign. The loop moves into a helper so that both passes share it, and the helper returns the savings it gathered; the second pass ignores them.

A test should use a function whose demangled name is several hundred characters long, repeat its address over many frames, and check that the text stays below the buffer size, contains `...` and has one line for each frame. It should also write the same frames into a buffer large enough for the full text and check that the names appear whole there. A third case worth pinning down is a buffer exactly one byte larger than the full text, which must leave the names alone. With one byte less, a long name must be shortened and the last line must keep its offsets.

@@ -6,6 +6,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <limits.h>
 #include <link.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -19,6 +20,16 @@
 {
 constexpr int MAX_RAW_FRAMES = 256;
 void *const NO_FRAME = reinterpret_cast<void *>(intptr_t(-1));
+
+// How long a function's name may be in the text, from the mildest limit to the strictest. Names are
+// written whole as long as the text fits its buffer; otherwise one of these limits applies to them all.
+constexpr int SYMBOL_LIMITS[] = {512, 384, 256, 192, 128, 96, 64};
+constexpr int SYMBOL_LIMIT_COUNT = int(sizeof(SYMBOL_LIMITS) / sizeof(SYMBOL_LIMITS[0]));
+constexpr int NO_SYMBOL_LIMIT = INT_MAX;
+
+// Stands for the middle of a shortened name.
+constexpr char SYMBOL_GAP[] = "...";
+constexpr int SYMBOL_GAP_LENGTH = int(sizeof(SYMBOL_GAP)) - 1;
 
 // The first backtrace() call loads the unwinder and allocates; do it at start-up so that a capture on
 // the fatal path works with an exhausted heap.
@@ -51,20 +62,23 @@
 #endif
 }
 
-// Appends to a fixed buffer, cutting silently at its end.
+// Appends to a fixed buffer, cutting silently at its end. Goes on counting after the cut, so that the
+// length of the whole text is known.
 struct TextOut
 {
   char *buf;
   int size;
-  int len = 0;
+  int len = 0;    // characters stored
+  int needed = 0; // characters of the whole text, the ones cut off included
   void add(const char *fmt, ...) __attribute__((format(printf, 2, 3)))
   {
-    if (len >= size - 1) return;
     va_list ap;
     va_start(ap, fmt);
     int n = vsnprintf(buf + len, size_t(size - len), fmt, ap);
     va_end(ap);
-    if (n > 0) len = (n < size - len) ? len + n : size - 1;
+    if (n <= 0) return;
+    needed += n;
+    len = (n < size - len) ? len + n : size - 1;
   }
 };
 
@@ -72,6 +86,42 @@
 {
   const char *s = strrchr(path, '/');
   return s ? s + 1 : path;
+}
+
+// How many characters each of SYMBOL_LIMITS would take off a text, gathered while it is written.
+struct SymbolSavings
+{
+  int saved[SYMBOL_LIMIT_COUNT] = {};
+
+  void count(int length)
+  {
+    for (int i = 0; i < SYMBOL_LIMIT_COUNT; i++)
+      if (length > SYMBOL_LIMITS[i]) saved[i] += length - SYMBOL_LIMITS[i];
+  }
+
+  // The mildest limit that fits a text of `needed` characters into a buffer of `size` bytes, or the
+  // strictest one when none is enough. No limit when the text fits as it is or has no name to shorten.
+  int pick_limit(int needed, int size) const
+  {
+    if (needed < size || saved[SYMBOL_LIMIT_COUNT - 1] == 0) return NO_SYMBOL_LIMIT;
+    for (int i = 0; i < SYMBOL_LIMIT_COUNT; i++)
+      if (needed - saved[i] < size) return SYMBOL_LIMITS[i];
+    return SYMBOL_LIMITS[SYMBOL_LIMIT_COUNT - 1];
+  }
+};
+
+// Writes a function's name. One longer than the limit loses its middle and becomes exactly `limit`
+// characters long: its start tells the namespace and the class, its end the member and the parameters.
+void add_symbol(TextOut &out, const char *symbol, int length, int limit)
+{
+  if (length <= limit)
+  {
+    out.add(" %s", symbol);
+    return;
+  }
+  const int kept = limit - SYMBOL_GAP_LENGTH;
+  const int tail = kept / 2;
+  out.add(" %.*s%s%s", kept - tail, symbol, SYMBOL_GAP, symbol + length - tail);
 }
 
 // What the text says of one frame: its module and, when known, the function around it.
@@ -120,6 +170,38 @@
     out.size = sym ? unsigned(sym->st_size) : 0;
   }
   return true;
+}
+
+// Writes the text of a whole stack with no function name longer than `limit`. Returns what the
+// stricter limits would save on the full names.
+SymbolSavings write_stack(TextOut &out, Dwfl *dwfl, void *const *stack, int frames, int limit)
+{
+  SymbolSavings savings;
+  out.add("Call stack (%d frames):\n", frames);
+  for (int i = 0; i < frames; i++)
+  {
+    uintptr_t addr = reinterpret_cast<uintptr_t>(stack[i]);
+    out.add("  %-8llX", (unsigned long long)addr);
+    FrameName name;
+    if (addr > 1 && (name_from_symbol_tables(dwfl, addr, name) || name_from_dynamic_symbols(addr, name)))
+    {
+      out.add(" %s!", base_name(name.module));
+      if (name.symbol)
+      {
+        int status = -1;
+        char *demangled = abi::__cxa_demangle(name.symbol, nullptr, nullptr, &status);
+        const char *shown = status == 0 && demangled ? demangled : name.symbol;
+        const int length = int(strlen(shown));
+        savings.count(length);
+        add_symbol(out, shown, length, limit);
+        out.add("  +%u/%u\n", name.disp, name.size);
+        free(demangled);
+        continue;
+      }
+    }
+    out.add(" ?\n");
+  }
+  return savings;
 }
 } // namespace
 
@@ -165,26 +247,15 @@
 
   TextOut out{buf, size};
   buf[0] = 0;
-  out.add("Call stack (%d frames):\n", frames);
   Dwfl *dwfl = frames > 0 ? self_dwfl_begin() : nullptr;
-  for (int i = 0; i < frames; i++)
-  {
-    uintptr_t addr = reinterpret_cast<uintptr_t>(stack[i]);
-    out.add("  %-8llX", (unsigned long long)addr);
-    FrameName name;
-    if (addr > 1 && (name_from_symbol_tables(dwfl, addr, name) || name_from_dynamic_symbols(addr, name)))
-    {
-      out.add(" %s!", base_name(name.module));
-      if (name.symbol)
-      {
-        int status = -1;
-        char *demangled = abi::__cxa_demangle(name.symbol, nullptr, nullptr, &status);
-        out.add(" %s  +%u/%u\n", status == 0 && demangled ? demangled : name.symbol, name.disp, name.size);
-        free(demangled);
-        continue;
-      }
-    }
-    out.add(" ?\n");
+  const SymbolSavings savings = write_stack(out, dwfl, stack, frames, NO_SYMBOL_LIMIT);
+  // A text that was cut has lost its outermost frames. Write it again with shorter names; the names are
+  // looked up anew rather than kept, since keeping them would take memory the fatal path may not have.
+  const int limit = savings.pick_limit(out.needed, size);
+  if (limit != NO_SYMBOL_LIMIT)
+  {
+    out = TextOut{buf, size};
+    write_stack(out, dwfl, stack, frames, limit);
   }
   if (dwfl) dwfl_end(dwfl);
   return int(strlen(buf));
@@ -192,7 +263,8 @@
 
 const char *stack_to_text(void *const *stack, int capacity)
 {
-  // One buffer per thread, so that two threads writing call stacks at once keep their own texts.
+  // One buffer per thread, so that two threads writing call stacks at once keep their own texts. Long
+  // template names can outgrow it on a deep stack; they are shortened then.
   static thread_local char text[8192];
   stack_to_text(stack, capacity, text, int(sizeof(text)));
   return text;
